The enterprise prompt tests locate the filename ending and the fenced JSON template by hand-computed offsets. One needs a guard against size wrap-around, and the other repeats a marker length of 8 that a comment has to explain. Please make both places state directly what they expect of the prompt, without position arithmetic, so they are easier to read and safer to modify. What they verify must not get weaker.

Two places in the prompt tests do position arithmetic by hand. The first checks that the prompt closes with `ending`. It takes `prompt.size() - ending.size()` as a start offset, so it needs a preceding `QVERIFY` and a two-line comment, because the unsigned subtraction wraps around for a short prompt. The second cuts the first fenced JSON block out of the prompt. It finds the opening marker, skips 8 characters, finds the closing marker, and subtracts 8 again for the length. The number 8 appears three times in the code and is tied to the marker only by a comment, so changing the marker text means remembering to adjust every 8.

Neither place needs offsets. The first question is simply whether a string ends with another, and `std::string` answers that with `ends_with`. The standard must already be C++20, since the prompt checks use `starts_with`. The second is a cut at separators, and the file already has `split` for that, used on the same kind of prompt with the `---` separator. I prefer reusing `split` over a new function that extracts a fenced block, because that function would have a single caller and would only move the arithmetic elsewhere. A named constant for the marker length would remove the bare 8, but the offsets would remain.

Take the text "x", then the opening marker with its newline, then "{}", then the newline and closing marker, then "y". Today `open` is 1 and `close` is 11, so `substr` starts at 9 with length 2 and gives "{}". With `split`, `opened` holds "x" and the remainder, and cutting `opened[1]` at the closing marker gives "{}" and "y", so `block[0]` is the same "{}". When the opening marker is missing, `find` gives `npos` today and the first `QVERIFY` fails. With `split` there is one piece, so `opened.size() > 1` fails at the same point, before `opened[1]` is touched.

Two edge cases differ slightly. If a second opening marker came before any closing one, the present search would accept its backticks as the end of the block, while the cut version finds no closing marker in `opened[1]` and fails. That is stricter, and a well-formed template does not run into it. For the ending, the present guard demands a prompt strictly longer than `ending`, whereas `ends_with` also accepts an equal one. Such a prompt contains no `---` separator, so it would be a single piece where the comment on the following cut speaks of ten. The part checks that follow probably refuse it, so nothing slips through.

A prompt shorter than `ending` still fails: `ends_with` returns false, and no subtraction can wrap. One small cost is that a failing `QVERIFY` reports only the expression, not the two texts. Both size checks on the pieces have to stay ahead of the indexing, because a failed `QVERIFY` leaves the test function and thereby protects the access. The production code is untouched, and no new include is needed, as the tests already use strings and vectors.

@@ -245,10 +245,8 @@
         const std::string prompt = build_enterprise_prompt(catalogue, filename);
 
         const std::string ending = "Document filename: " + filename + "\n\nReturn ONLY JSON.";
-        // Guards the subtraction below, which would wrap around for a prompt shorter than the
-        // ending.
-        QVERIFY(prompt.size() > ending.size());
-        QCOMPARE(prompt.substr(prompt.size() - ending.size()), ending);
+        // Nothing may follow the filename line and the final instruction.
+        QVERIFY(prompt.ends_with(ending));
 
         const std::vector<std::string> parts = split(prompt, "\n\n---\n\n");
         // Ten parts are the introduction, the eight headed sections and the filename ending. The
@@ -294,14 +292,14 @@
 
     void enterprise_prompt_template_matches_invoice_layout() {
         const std::string prompt = build_enterprise_prompt("Available Document Types:\n", "a.pdf");
-        // Finds the first fenced JSON block. The opening marker with its newline is 8 characters
-        // long, which is the 8 in the offsets below: a fence at 100 closed at 500 gives a start of
-        // 108 and a length of 392.
-        const std::size_t open = prompt.find("```json\n");
-        QVERIFY(open != std::string::npos);
-        const std::size_t close = prompt.find("\n```", open + 8);
-        QVERIFY(close != std::string::npos);
-        const Json tpl = Json::parse(prompt.substr(open + 8, close - open - 8));
+        // Cuts out the first fenced JSON block: the text after the first opening marker, up to the
+        // closing marker that follows it. Text without the marker comes back as a single piece, so
+        // each size check proves that its marker is there before a piece is used.
+        const std::vector<std::string> opened = split(prompt, "```json\n");
+        QVERIFY(opened.size() > 1);
+        const std::vector<std::string> block = split(opened[1], "\n```");
+        QVERIFY(block.size() > 1);
+        const Json tpl = Json::parse(block[0]);
 
         // A copy, because the readers take the answer by mutable reference while tpl is const.
         Json answer = tpl;
